Changing the language a second time leaves texts of the previous language in the main window. After French, a control with no English text of its own keeps its French one, and a value other than English or French changes nothing, so the German design texts do not come back. Reapplying the language should give a control its German design text whenever the new language has no replacement and the control still shows an English or French text from the table. Texts that the program set itself should survive that fallback. Otherwise the window mixes languages.

`ApplyControlTexts` behaves as if every control still carried its German design text when it is called. It begins by returning for any language other than 1 or 2, and inside the loop it skips a row whose column for the chosen language is null. Both shortcuts are correct on a freshly built window, because doing nothing leaves the German text in place. They are wrong once an earlier call has already written English or French.

The header describes the intended result in terms of the design text. A null column "keeps the design text", and every other language "keeps the design texts". The present code implements this as keeping whatever text is there, and its own comment says so: the control keeps whatever text it has. After one replacement, the current text and the design text are different things, and that is the cause of the problem.

`SB_SMDPad` shows it with values. Its design text is "SMD-Pad", it has no English replacement, and its French one is "Pastille CMS". Calling with language 2 writes "Pastille CMS". Calling with language 1 afterwards finds a null column and reaches `continue`, so the button still reads "Pastille CMS" in an otherwise English window. With the new lines the null column leads to a check of the shown text, the French replacement is recognised, and the button reads "SMD-Pad".

The second case is wider. If the same button shows "Pastille CMS" and the language becomes 0, the guard at the top returns before the loop starts, so no row is examined and the French text stays. The same holds for any other control that the French pass changed. Without the guard, language 0 goes through the loop, `replacementText` returns null for each row, and a control that shows a replacement gets `row.german`.

The simplest repair is to write `row.german` whenever the column is null. I decide against it because it would also overwrite texts that the table never wrote. The window is likely to change some captions and hints while it runs, and on a German start the table has so far touched nothing. Writing the design column unconditionally would reset such texts on a path that is harmless today.

Instead, the fallback writes German only where the control currently shows the row's English or French text exactly. That is the evidence that an earlier language pass left something behind. A control that already shows its design text, or a text the program composed itself, does not match and is left alone. This keeps the header's wording true: the design text is kept where it is present and restored where a replacement has displaced it.

Another option is to remember the last language applied and undo it on the next call. That needs state for each root, since the function accepts any `QObject`, and it goes wrong as soon as a control is created or renamed between two calls. Comparing with the shown text needs no memory, and a control added later is judged by what it actually displays.

To compare, I need to read a text from the same place where `SetControlText` writes it. For a hint that is `HintOf`, which returns the full hint kept on the object, not the shortened tooltip. For a caption it is the text of the menu's `menuAction`, or of the action, button or label. `shownText` follows the same order of casts as the writer. The two functions have to stay in step, so the comment on `SetControlText` now says that a new branch there needs its counterpart in `shownText`.

An object of any other type gives an empty string from `shownText`. It cannot match a replacement that has any text in it, so the fallback skips it, which agrees with `SetControlText` leaving such an object unchanged. A row with neither an English nor a French column, such as `Extras1`, can never match either, because `showsReplacement` tests each pointer before it builds a string. "E&xtras" therefore stays untouched in all languages.

Null targets need more care than before. `SetControlText` accepts null, and the loop has relied on that for rows whose object is missing under the root. The fallback now reads from the target first, and passing null to `HintOf` is not something I want to depend on. The loop therefore skips a missing target explicitly, before any reading. `SetControlText` keeps its own null check, since it can be called directly, and only its comment changes.

For languages 1 and 2 with a non-null column, the outcome is the same as now: the replacement is written whatever the control shows. A caption composed at run time is overwritten in that case, just as it is today. Protecting it there would change how an ordinary switch to English or French works, and that is a separate question from leftover texts, so I leave it alone.

There are two limits to accept. If the program has appended something to a replacement, the exact comparison fails and the combined text stays. Guessing at prefixes would be riskier than leaving it, and the code that composed such a text is the right place to rebuild it. The other limit is cost: a German call now performs one lookup per row where it used to return at once. That is only a few more lookups than an English or French call already makes, since such a call skips the rows whose column is null before looking anything up.

Where a row's German text equals one of its replacements, the fallback may write the same string again, which has no visible effect. A control that carries a table name but was built with the English or French wording would turn German under language 0. That follows from the table holding the design texts, although it still has to be checked that no control is deliberately built that way.

A test should build a root with a button named `SB_SMDPad`, apply language 2 and then 1, and expect "SMD-Pad"; applying 2 and then 0 should give the same. It should do this for a hint row as well, reading it through `HintOf`, and for a menu, so that the readers are covered. It should also give a control a text outside the table, apply language 0, and expect that text unchanged. Finally, a root with none of the named children should pass through all three languages without a crash.

@@ -3,7 +3,9 @@
  * German design text and optional English and French replacements, and writes those texts into the
  * main window's controls. AddMenuCommand builds a menu command with its German caption and uses
  * the table name as the action's object name. Later, ApplyControlTexts finds each control by that
- * object name under a root object and passes the chosen language column to SetControlText.
+ * object name under a root object and passes the chosen language column to SetControlText. Where
+ * that language has no text of its own, a control that still shows another language's replacement
+ * gets its German design text back.
  * SetControlText sends hints to SetHint and captions to a menu, action, button or label. A control
  * must carry its object name before ApplyControlTexts runs, or its row has nothing to reach.
  */
@@ -288,6 +290,45 @@
     return nullptr;
 }
 
+// Returns the replacement of row for language 1 (English) or 2 (French). Null means that the
+// control belongs to its German design text: either the row has no replacement for that language,
+// or the language is neither of the two.
+const char* replacementText(const ControlText& row, int language)
+{
+    if (language == 1)
+        return row.english;
+    if (language == 2)
+        return row.french;
+    return nullptr;
+}
+
+// Reads a text back from the place where SetControlText writes it: the full hint for a hint, else
+// the caption of a menu, action, button or label. An object of any other type gives an empty
+// string. target must not be null.
+QString shownText(const QObject* target, TextKind kind)
+{
+    if (kind == TextKind::Hint)
+        return HintOf(target);
+    if (const auto* menu = qobject_cast<const QMenu*>(target))
+        return menu->menuAction()->text();
+    if (const auto* action = qobject_cast<const QAction*>(target))
+        return action->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(target))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(target))
+        return label->text();
+    return QString();
+}
+
+// Tells whether target shows the English or French text of row, left there by an earlier language.
+// The comparison is exact, so a text the program composed itself does not count.
+bool showsReplacement(const QObject* target, const ControlText& row)
+{
+    const QString shown = shownText(target, row.kind);
+    return (row.english && shown == QString::fromUtf8(row.english)) ||
+           (row.french && shown == QString::fromUtf8(row.french));
+}
+
 }  // namespace
 
 // Adds a command to menu whose visible text is the German design text for name and whose object
@@ -320,8 +361,8 @@
 
 // Writes text into target according to kind. Every hint goes to SetHint, whatever the object's
 // type. A caption goes to the first of menu, action, button or label that the object turns out to
-// be. A null target returns at once, which ApplyControlTexts relies on for rows whose object does
-// not exist under its root. An object of any other type is left unchanged without notice.
+// be. A null target returns at once. An object of any other type is left unchanged without notice.
+// shownText reads the same places back, so a new branch here needs its counterpart there.
 void SetControlText(QObject* target, TextKind kind, const QString& text)
 {
     if (!target)
@@ -347,24 +388,19 @@
         label->setText(text);
 }
 
-// Replaces the texts under root with the English (language 1) or French (language 2) column of
-// every row; any other language value returns without touching a control. Rows are applied in
-// table order with one lookup each, and a null column is skipped so the current text stays. For
-// example, "Extras1" keeps "E&xtras" in both languages, while "SB_SMDPad" stays "SMD-Pad" in
-// English but becomes "Pastille CMS" in French.
+// Puts the texts under root into the given language: the English column for language 1, the French
+// column for language 2, the German design texts for any other value. Rows are applied in table
+// order with one lookup each. Where the language has no replacement, the design text is written
+// only over a replacement that an earlier call left behind; any other text stays. For example,
+// "Extras1" keeps "E&xtras" in both languages, while "SB_SMDPad" becomes "Pastille CMS" in French
+// and goes back to "SMD-Pad" when English or German follows.
 void ApplyControlTexts(QObject* root, int language)
 {
-    if (language != 1 && language != 2)
-        return;
     // A name listed with two kinds, such as "SB_Standard", is visited twice and sets both the
     // caption and the hint of the same object.
     for (const auto& row : kTexts) {
-        // Only 1 or 2 get this far, so any value other than 1 here means French.
-        const char* text = language == 1 ? row.english : row.french;
-        // A null entry means the table has no replacement for this language, so the control keeps
-        // whatever text it has.
-        if (!text)
-            continue;
+        // Null here means that the control belongs to its design text in this language.
+        const char* text = replacementText(row, language);
         // findChild searches only root's descendants, never root itself, so the root's own object
         // name is checked first; that lets a row address the form itself. findChild searches
         // recursively and returns a single object, so when several descendants share a name, only
@@ -372,15 +408,26 @@
         QObject* target = root->objectName() == QLatin1String(row.name)
                               ? root
                               : root->findChild<QObject*>(QLatin1String(row.name));
-        // target is null when neither root nor any descendant has the name, and SetControlText
-        // then does nothing. The text is read as UTF-8 for the same reason as in DesignText.
+        // target is null when neither root nor any descendant has the name; there is then no
+        // text to read or to set.
+        if (!target)
+            continue;
+        if (!text) {
+            // Only a text from this table is taken back. A control that shows its design text
+            // already, or a text set elsewhere in the program, is left alone.
+            if (!showsReplacement(target, row))
+                continue;
+            text = row.german;
+        }
+        // The text is read as UTF-8 for the same reason as in DesignText.
         SetControlText(target, row.kind, QString::fromUtf8(text));
     }
 }
 
 // Applies the table to the whole main window. The form itself is the root, so it and every child
 // object carrying a table name are reached. LanguageState picks the column, and values other than
-// 1 and 2 change nothing.
+// 1 and 2 bring the German design text back wherever a replacement is still shown. It can be
+// called again after each change of LanguageState.
 void TForm1::ApplyLanguageCaptions()
 {
     ApplyControlTexts(this, LanguageState);
